On the traditional astrology page, the rulers of the day, month, year and hour, the hyleg and the alcocoden appear only in the rulers' division. The table of the active points, in another division, says nothing about them. The tab menu shows one division at a time, so a reader judging a planet's state must switch back to learn whether it also rules the hour or is the hyleg. Each active point's state cell should also name the roles that the point holds, worded as in the rulers' division. The rulers' division itself should read as it does today.

The page has five divisions, and the tab menu shows them one at a time. Division tHA2 writes a row for each ruler of the moment, then one for the hyleg and one for the alcocoden. Each row is a label with a glyph beside it, or, when there is no point to show, a blank cell, or the status in words in the hour row. The last division walks points 0 to 43 and prints, for each active one, its glyph, its almutens and its state texts.

The two divisions never meet. The rulers are in the local rulers, and hyleg and alcocoden are plain ints in the same block, but the loop over the points reads none of them. The state string is built solely from the keys of TraditionalStateKeys. Someone who reads that a planet is retrograde or in fall therefore cannot see in the same row that it is also the ruler of the hour, although the page has already worked that out.

One tempting place for this is TraditionalStateKeys itself, since it already decides what goes in the state cell. I leave it alone. It is a public function, its result is a list of conditions of one point in a chart, and the tests of the western pages call it directly for points 0 and 1. The rulers of the moment are not derivable from its arguments without computing them again, and extra keys there would change what those callers get.

Computing the roles a second time in the loop would also be wrong in a quieter way. The rulers are taken before VariantType is set to 0, so a second call to MomentRulers inside the block could probably give different rulers for a divisional chart. The safe source is what the rulers' division has just shown. So I collect each label and point while the rows of tHA2 are written, in a small vector of TPointRole, and the loop reads that vector. The two divisions then cannot disagree, either in the point or in the wording.

The wording needs some care, because I do not know how each resource text is phrased. hylegIs is a label meant to be followed by a glyph, and so are MasDay and the others. If I print the label alone, it may read as an unfinished phrase. RolesText therefore repeats the label, a non-breaking space and the glyph, which is the same sequence as in the row of tHA2, and closes with the full stop and blank that the state texts already use. No new resource text is needed, which matters because a key without a row gives an empty text.

Point 31 is the edge case that decides the design. It means "no point" on this page, yet the loop from 0 to 43 passes over 31 and checks only IsPointActive. If a missing role were kept with the value 31 and that number were ever in the active set, its row would claim every missing role. AddRoleRow therefore writes the row in all cases but keeps the role only when the point is not 31. The negative labels hylegNo and alcocNo go with the value 31, so they are never repeated either.

The hour row needs its own branch. When H is 31 it explains the status in escaped words instead of showing a glyph, and that stays as it is, with nothing kept. When H is a point it goes through AddRoleRow like the others. The order of the six rows and their markup do not change, because AddRoleRow calls RulerRow with GlyphOrBlank exactly as the page does today.

As an example, take a chart whose day ruler, hour ruler and hyleg are all point 0, with an alcocoden of 31. Today the state cell of point 0 holds its condition texts and no more. With the change, those texts come first, then a line break, then the MasDay, MasHour and hylegIs labels, each with the glyph of point 0, in the order of the rows in tHA2. The alcocoden appears in no state cell. If point 0 has no condition text at all, the roles start the cell without a leading break. A point that holds no role gets the same cell as today.

A role held by a point that is not active still shows only in the rulers' division, since the table has no row for it, and that is right for a table of active points. There is also a new dependency: tHA2 must be written before tHA5. The comment above the builder says the order of the divisions is free as far as the menu goes, so I state this one constraint there, and the description at the top of the file should mention the roles too.

A test should build the page for a chart with a known hour ruler and check that the label and glyph appear in that point's row, after its conditions. It should also check a chart without a hyleg, where hylegNo must appear once in the rulers' division and in no state cell. A third case worth pinning is a point with two roles, which should list both in the order of the rulers' rows.

@@ -1,7 +1,8 @@
 // The traditional astrology page (kind 32): warnings about the chart's options, the
 // rulers of the moment, hyleg and alcocoden, the dignities and almutens tables, the
-// transits around the chart's date and the state of every active point, in five
-// divisions that the tab menu of "menuHA.txt" shows one at a time.
+// transits around the chart's date and the state of every active point with the roles it
+// holds among those rulers, in five divisions that the tab menu of "menuHA.txt" shows one at
+// a time.
 #include "analysis/HylegAlcocoden.h"
 #include "calculators/ChartQueries.h"
 #include "chart/AstroEvent.h"
@@ -21,6 +22,7 @@
 #include "texts/HtmlFragments.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,32 @@
 
 // Point number 31 stands for "no point" throughout this page and gives a blank cell.
 QString GlyphOrBlank(int point) { return point == 31 ? QStringLiteral("&nbsp;") : CachedPointGlyphHtml(point); }
+
+// A role that a point holds in the chart (ruler of the hour, hyleg...): the label of its row in the
+// rulers' division, as HTML, and the point shown there.
+struct TPointRole {
+  QString Label;
+  int Point;
+};
+
+// Writes one row of the rulers' division and keeps its role for the table of the points. With
+// point 31 the row is written with a blank cell and no role is kept, so that "no point" can never
+// be taken for a point that holds one.
+void AddRoleRow(TStringsBuilder& b, std::vector<TPointRole>& roles, const QString& label, int point) {
+  b.AddLine(RulerRow(label, GlyphOrBlank(point)));
+  if (point != 31) roles.push_back({label, point});
+}
+
+// The roles of one point in the order of the rulers' rows, empty when it holds none. The glyph
+// follows each label as it does in those rows, because the labels are worded to precede it.
+QString RolesText(const std::vector<TPointRole>& roles, int point) {
+  QString text;
+  for (const TPointRole& role : roles) {
+    if (role.Point != point) continue;
+    text += role.Label + QStringLiteral("&nbsp;") + CachedPointGlyphHtml(point) + QStringLiteral(". ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +121,8 @@
 }
 
 // Writes the heading and warnings, the tab menu, then the divisions in the order tHA2, tHA1, tHA3,
-// tHA4, tHA5. The menu refers to divisions by id, so their order here need not follow the numbers.
+// tHA4, tHA5. The menu refers to divisions by id, so their order here need not follow the numbers;
+// but tHA2 must come before tHA5, which repeats beside each point the roles that tHA2 collects.
 // The inner block ends before FinishPage, so that the closing tags are already in the builder when
 // the page is finished.
 bool TConstructInfos::BuildTraditionalAstrologyPage() {
@@ -136,19 +165,20 @@
     b.AddLine(QStringLiteral("<div id=\"tHA2\">"));
     b.AddLine(HtmlH2(GetResTextNum(2410)));
     b.AddLine(HtmlTableOpenTag(QStringLiteral("100%"), QStringLiteral("\"0\""), QString()));
-    b.AddLine(RulerRow(GetResText(QStringLiteral("MasDay")), GlyphOrBlank(rulers.Day)));
-    b.AddLine(RulerRow(GetResText(QStringLiteral("MasMon")), GlyphOrBlank(rulers.Month)));
-    b.AddLine(RulerRow(GetResText(QStringLiteral("MasYear")), GlyphOrBlank(rulers.Year)));
+    // Filled by the rows below and read again by the table of the points in tHA5.
+    std::vector<TPointRole> roles;
+    AddRoleRow(b, roles, GetResText(QStringLiteral("MasDay")), rulers.Day);
+    AddRoleRow(b, roles, GetResText(QStringLiteral("MasMon")), rulers.Month);
+    AddRoleRow(b, roles, GetResText(QStringLiteral("MasYear")), rulers.Year);
     // Without an hour ruler the row explains the status in words, escaped because it is plain
     // text, where the other rows show a glyph.
-    b.AddLine(RulerRow(GetResText(QStringLiteral("MasHour")),
-                       H == 31 ? HtmlEscape(SunDayText(rulers.HourStatus, true)) : GlyphOrBlank(H)));
+    if (H == 31) b.AddLine(RulerRow(GetResText(QStringLiteral("MasHour")), HtmlEscape(SunDayText(rulers.HourStatus, true))));
+    else AddRoleRow(b, roles, GetResText(QStringLiteral("MasHour")), H);
     // Both start as "none", the value that selects the negative labels and blank cells below.
     int hyleg = 31, alcocoden = 31;
     FindHylegAndAlcocoden(chart, hyleg, alcocoden);
-    b.AddLine(RulerRow(GetResText(hyleg == 31 ? QStringLiteral("hylegNo") : QStringLiteral("hylegIs")), GlyphOrBlank(hyleg)));
-    b.AddLine(RulerRow(GetResText(alcocoden == 31 ? QStringLiteral("alcocNo") : QStringLiteral("alcocIs")),
-                       GlyphOrBlank(alcocoden)));
+    AddRoleRow(b, roles, GetResText(hyleg == 31 ? QStringLiteral("hylegNo") : QStringLiteral("hylegIs")), hyleg);
+    AddRoleRow(b, roles, GetResText(alcocoden == 31 ? QStringLiteral("alcocNo") : QStringLiteral("alcocIs")), alcocoden);
     b.AddLine(QStringLiteral("</table>"));
     b.AddLine(QStringLiteral("</div>"));
 
@@ -193,6 +223,12 @@
         else if (key == QStringLiteral("Retrg")) state += QStringLiteral(" ") + GetResText(key) + QStringLiteral(". ");
         else state += GetResText(key) + QStringLiteral(". ");
       }
+      // The roles stand on a line of their own, below the conditions when there are any.
+      const QString roleText = RolesText(roles, p);
+      if (!roleText.isEmpty()) {
+        if (!state.isEmpty()) state += QStringLiteral("<br>");
+        state += roleText;
+      }
       b.AddLine(QStringLiteral("<tr><td valign=\"top\" align=\"center\">") + CachedPointGlyphHtml(p) +
                 QStringLiteral("</td><td valign=\"top\" align=\"center\">") + almutens + QStringLiteral("</td><td><p>") +
                 state + QStringLiteral("</p></td></tr>"));
